The frame finder hands each frame on with the stamp of its packet, but the finder tests ignore it: their packets carry no stamp, and whatever stamp a frame arrives with is dropped. A stamp given to the wrong frame would put audio in the wrong place, and these tests would still pass. Make them pin down that a packet's stamp goes to the first frame that begins in it. Cover packets holding several frames, part of a frame or a cut header, unstamped packets, random chunking in MPEG audio and AC3, and a break.

The finder has two outputs for every frame, its bytes and its stamp, and the finder tests look only at the first. `Collector::take` appends the frame's bytes to `frames` and returns `FrameVerdict::Taken`, without reading `frame.stamp`. On the input side, `findFrames` passes `TimeStamp::unknown("none")` with every chunk. The stamp rule is therefore neither exercised nor observed by anything that goes through this helper.

The rule itself is clear from the finder's interface: the stamp given to `add` is the packet's, and it belongs to the first frame that begins in that packet. Later frames in the same packet have none. A packet in which no frame begins has a stamp that belongs to nobody. Those are three separate promises, and a finder could break one of them while cutting perfectly good frames.

The repair test further down does use stamps, but the comment above its helper says that its 20 frames come each in a packet of its own. With that layout the frame and the packet begin at the same byte, so an off-by-one in the attribution or a stamp left over from an earlier packet has little chance to show. Real PES packets need not respect frame boundaries, so the interesting layouts are the ones that test leaves out.

I let `Collector` record one entry per frame in a `stamps` vector, with a sentinel where the frame has no stamp. `kNoStamp` already means exactly that for the repair test, so I move it up beside the frame constants instead of introducing a second sentinel. It is `INT_MIN`, and since the vector holds `std::int64_t` while ticks are an unsigned 32-bit value, no real stamp can equal it.

For the input side, `findFrames` gets a last parameter that maps a chunk's offset in the stream to its stamp. It defaults to `noStamp`, so calls that do not pass it still feed the same unknown stamps as before. I considered stamping every chunk unconditionally, but that would alter the input of tests that are about something else, and it could not express an unstamped packet between stamped ones.

The stamp I use is the packet's own offset, through `placeAsStamp`. That makes a failure readable, because a wrong number names the packet it came from. It also makes every stamp in a stream distinct, so a mix-up between two packets cannot go unnoticed. The first packet gets 0, which is a valid known stamp and is different from `kNoStamp`, so a finder that confused zero with missing would be caught as well.

The first new test is a table written out by hand over six frames of 576 bytes, which begin at 0, 576, 1152, 1728, 2304 and 2880. With packets of 1440, 1440 and 576 bytes, the second packet covers 1440 up to 2880, and the first frame that begins in it is the one at 1728. The expected stamps are 0 for the first frame, 1440 for the fourth and 2880 for the sixth, and no stamp for the other three. Under the present helper the same packets would all be unstamped, and the result would not be recorded anyway.

The case I care about most is a stamp that must expire. With packets of 600, 200, 400 and 2256 bytes, the stamped packet at 600 ends at 800, entirely inside the second frame. The packet at 800 has no stamp, and the third frame begins in it at 1152. That frame must come out unstamped, and the fourth must carry 1200. A finder that kept the unused 600 for the next frame it met would place the audio by the time of an earlier packet.

Two more rows sit on the boundary. Packets of 577, 575 and 2304 bytes put one byte of the second frame into the first packet, whose stamp is already spent on the first frame, and leave the middle packet with no frame start at all. Packets of 100, 478 and 2878 bytes cut the second frame's header after two bytes. That frame still begins in the packet at 100 and must take its stamp, although its header only becomes readable with the packet at 578.

A hand-written table covers only the layouts I think of, so the second test cuts whole streams at random. It computes the expectation in the chunking lambda itself: for a packet at `at`, the candidate is the first frame boundary at or after `at`, and it gets the stamp only if it lies before `at + n`. The largest chunk sizes are 1, 200 and 1500 bytes. The first gives each frame its own offset as its stamp, and the last is larger than two frames.

I run that test over AC3 as well as MPEG audio, because the finder accepts AC3 frames on their CRCs where MPEG audio relies on the next header, so the two may be handed on at different moments. The attribution should depend on stream positions and not on when a frame is recognised. For this the 256-byte AC3 frame size is needed in two tests, so `kAc3Frame` moves out of the one test that defines it now and sits beside `kFrame`.

The last chunk may ask for more than the stream holds, and `findFrames` shortens it with `std::min`. The expectation is still right, since it ignores candidates beyond the number of frames. In the table the packet sizes of each row add up to the 3456 bytes of the stream, so the lambda that steps through them never reads past its vector.

The damage test is the other place where attribution can go wrong, because bytes from two sides of a break are joined there. I stamp its two packets 100 and 200. When the break falls after a whole frame, the fifth frame handed on begins the second packet and must carry 200. When the break cuts a header, the fifth frame starts with two bytes of the first packet, so it gets nothing and the sixth carries 200. A finder that simply gave the new stamp to the first frame after the break would pass one case and fail the other.

All of this describes behaviour that the finder's interface already states, so I expect every new check to pass against the finder as it is. The existing assertions on bytes and on where damage is told stay as they are, and the new ones stand beside them. I leave out frames rejected before junk, because it is not spelled out whether a rejected frame uses up its packet's stamp. A test should not settle that by accident.

@@ -1,8 +1,10 @@
-// The audio stages of -r on real MPEG audio: the finder is blind to chunking, and
-// the clock and repair insert and drop the frames that the stamps call for.
+// The audio stages of -r on real MPEG audio: the finder is blind to chunking and
+// gives each packet's stamp to the frame it is of, and the clock and repair
+// insert and drop the frames that the stamps call for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -19,15 +21,19 @@
 // sine.mp2: MPEG-1 Layer II, 48 kHz, 192 kbit/s: 125 frames of 576 bytes, 1152 samples each.
 constexpr std::size_t kFrame = 576;
 constexpr std::uint32_t kFrameTicks = 2160;  // 1152 samples at 48 kHz on the 90 kHz clock
+constexpr std::size_t kAc3Frame = 256;       // of syntheticAc3
+constexpr int kNoStamp = INT_MIN;            // where a frame or a packet has none
 
 const unsigned char* data(const Bytes& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 // What the finder hands on: the frames, and bytes passed on as they came.
 struct Collector final : FrameReceiver {
   Bytes frames, passed;
+  std::vector<std::int64_t> stamps;    // of each frame, or kNoStamp
   std::vector<std::size_t> damagedAt;  // the frame bytes before each damage told
   FrameVerdict take(const FoundFrame& frame) override {
     frames.append(reinterpret_cast<const char*>(frame.data), frame.header.length);
+    stamps.push_back(frame.stamp.known ? std::int64_t{frame.stamp.ticks} : kNoStamp);
     return FrameVerdict::Taken;
   }
   void damaged() override { damagedAt.push_back(frames.size()); }
@@ -38,14 +44,20 @@
   void cannotRepair(const std::string&) override {}
 };
 
-// Feeds `stream` in chunks of the sizes `next` gives.
+// The stamp of a chunk that begins at `at` in the stream: none, or that place itself,
+// so that a stamp tells which chunk it came with.
+TimeStamp noStamp(std::size_t) { return TimeStamp::unknown("none"); }
+TimeStamp placeAsStamp(std::size_t at) { return TimeStamp::of(static_cast<std::uint32_t>(at)); }
+
+// Feeds `stream` in chunks of the sizes `next` gives, each with the stamp `stampAt` gives for its place.
 template <typename Sizes>
-Collector findFrames(const Bytes& stream, Sizes next, const AudioFrameFormat& format = MpegAudioFormat()) {
+Collector findFrames(const Bytes& stream, Sizes next, const AudioFrameFormat& format = MpegAudioFormat(),
+                     const std::function<TimeStamp(std::size_t)>& stampAt = noStamp) {
   Collector out;
   FrameFinder finder(format, out);
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min(next(), stream.size() - at);
-    EXPECT_TRUE(finder.add(data(stream) + at, n, TimeStamp::unknown("none")));
+    EXPECT_TRUE(finder.add(data(stream) + at, n, stampAt(at)));
     at += n;
   }
   EXPECT_TRUE(finder.finish());
@@ -81,10 +93,74 @@
   }
 }
 
+// A packet's stamp is of the first frame that begins in it, and of no other:
+// the next frames have none, and where no frame begins the stamp is no one's.
+TEST(FrameFinder, StampGoesToTheFirstFrameThatBeginsInItsPacket) {
+  // Six frames, which begin at 0, 576, 1152, 1728, 2304 and 2880.
+  const Bytes stream = sourceAudio().substr(0, 6 * kFrame);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> packets;       // their sizes, the whole stream in all
+    std::vector<std::int64_t> stamps;       // of the six frames
+    std::size_t unstampedAt = Bytes::npos;  // where the packet without a stamp begins
+  } cases[] = {
+      {"a frame in each packet", {576, 576, 576, 576, 576, 576}, {0, 576, 1152, 1728, 2304, 2880}},
+      {"several frames in a packet", {1440, 1440, 576}, {0, kNoStamp, kNoStamp, 1440, kNoStamp, 2880}},
+      {"a packet with only the rest of a frame",
+       {577, 575, 2304},
+       {0, kNoStamp, 1152, kNoStamp, kNoStamp, kNoStamp}},
+      {"a header cut by the end of its packet", {100, 478, 2878}, {0, 100, 578, kNoStamp, kNoStamp, kNoStamp}},
+      // The stamp of the packet at 600, inside a frame, does not wait for the frame at 1152.
+      {"a packet inside a frame, then one without a stamp",
+       {600, 200, 400, 2256},
+       {0, kNoStamp, kNoStamp, 1200, kNoStamp, kNoStamp},
+       800},
+  };
+  for (const auto& c : cases) {
+    std::size_t packet = 0;
+    const Collector found = findFrames(
+        stream, [&] { return c.packets[packet++]; }, MpegAudioFormat(),
+        [&](std::size_t at) { return at == c.unstampedAt ? noStamp(at) : placeAsStamp(at); });
+    EXPECT_TRUE(found.frames == stream) << c.name;
+    EXPECT_EQ(found.stamps, c.stamps) << c.name;
+  }
+}
+
+// The same over whole streams cut at random, whether the next header or
+// a CRC tells that a frame is whole.
+TEST(FrameFinder, StampsKeepToTheirFramesInAnyChunking) {
+  const MpegAudioFormat mpegFormat;
+  const Ac3Format ac3Format;
+  const struct {
+    const char* name;
+    const AudioFrameFormat& format;
+    Bytes stream;
+    std::size_t frame;  // the length of each
+  } cases[] = {
+      {"MPEG audio", mpegFormat, sourceAudio(), kFrame},
+      {"AC3", ac3Format, syntheticAc3(20 * kAc3Frame, 5), kAc3Frame},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 random(11);
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{200}, std::size_t{1500}}) {
+      std::vector<std::int64_t> expected(c.stream.size() / c.frame, kNoStamp);
+      std::size_t at = 0;
+      const auto next = [&] {
+        const std::size_t n = std::size_t{1} + random() % largest;
+        const std::size_t first = (at + c.frame - 1) / c.frame;  // the first frame that begins here or later
+        if (first < expected.size() && first * c.frame < at + n) expected[first] = static_cast<std::int64_t>(at);
+        at += n;
+        return n;
+      };
+      const Collector found = findFrames(c.stream, next, c.format, placeAsStamp);
+      EXPECT_EQ(found.stamps, expected) << c.name << ", packets of up to " << largest;
+    }
+  }
+}
+
 // An AC3 frame counts where the next begins where its length says, or
 // where its CRCs hold: then also before junk, where damage cut what followed.
 TEST(FrameFinder, Ac3FrameWhoseCrcsHoldNeedsNoFrameAfterIt) {
-  constexpr std::size_t kAc3Frame = 256;
   const Bytes ac3 = syntheticAc3(20 * kAc3Frame, 5);
   Bytes broken = ac3;
   broken[10 * kAc3Frame - 50] ^= 0x10;  // in frame 9, after its first five eighths
@@ -169,21 +245,27 @@
   const struct {
     const char* name;
     std::size_t before, after;  // the bytes before the break, and where those after it begin
-  } cases[] = {{"a header cut by the break", 4 * kFrame + 2, 9 * kFrame + 2}, {"whole frames", 4 * kFrame, 9 * kFrame}};
+    std::size_t firstAfter;     // of the frames handed on, the first that begins after the break
+  } cases[] = {{"a header cut by the break", 4 * kFrame + 2, 9 * kFrame + 2, 5},
+               {"whole frames", 4 * kFrame, 9 * kFrame, 4}};
   for (const auto& c : cases) {
     MpegAudioFormat format;
     Collector out;
     FrameFinder finder(format, out);
-    EXPECT_TRUE(finder.add(data(audio), c.before, TimeStamp::unknown("none")));
+    EXPECT_TRUE(finder.add(data(audio), c.before, TimeStamp::of(100)));
     EXPECT_TRUE(finder.breakHere());
-    EXPECT_TRUE(finder.add(data(audio) + c.after, 15 * kFrame - c.after, TimeStamp::unknown("none")));
+    EXPECT_TRUE(finder.add(data(audio) + c.after, 15 * kFrame - c.after, TimeStamp::of(200)));
     EXPECT_TRUE(finder.finish());
     EXPECT_TRUE(out.frames == audio.substr(0, 4 * kFrame) + audio.substr(9 * kFrame, 6 * kFrame)) << c.name;
     EXPECT_EQ(out.damagedAt, std::vector<std::size_t>{4 * kFrame}) << c.name;
-  }
-}
-
-constexpr int kNoStamp = INT_MIN;
+    // A frame whose header the break cut began before it: the stamp after the break is not its own.
+    std::vector<std::int64_t> stamps(10, kNoStamp);
+    stamps[0] = 100;
+    stamps[c.firstAfter] = 200;
+    EXPECT_EQ(out.stamps, stamps) << c.name;
+  }
+}
+
 constexpr std::uint32_t kBase = 1000000;  // the stamp the video's time line counts from
 
 // 20 frames, each in a packet stamped so many frames from the base, moved `by` in [from, until).
